When something throws an exception while `C_View::Render` is drawing a frame, the scene and the sprite pass stay open on the device. If the program carries on after reporting the error, the next frame fails with "Could not begin scene", so one bad drawing call ends all drawing. A frame that fails while being drawn should leave the device ready for the next one, and the original error should still reach the caller. Also, a frame that has to reset the device should start from a cleared back buffer, as other frames do when clearing is enabled. Error texts and result codes stay as they are.

`Render` opens two brackets on the device, `plat::BeginScene` and then `plat::SpriteBegin`, and closes them at the bottom with `plat::SpriteEnd` and `plat::EndScene`. Between the two pairs it runs a lot of code that the view does not control: the loading sprite, the model's `Draw`, the overlay function and the console's `Render`. The closing calls are reached only when all of that returns normally.

If any of those calls throws, control leaves `Render` with the scene and the sprite pass both open. `plat::BeginScene` is documented to return false when it is called out of order, and a second begin without an end is exactly that. The next frame therefore stops at the first check and throws "Init3D(): Could not begin scene". Nothing on that path closes the old scene, so the frame after it fails in the same way.

This matters because an `Error` is not always the end of the program. `Error::ShowNonFatal` offers to quit and returns when the player says no, so the main loop probably keeps calling `Render` afterwards. The player has chosen to go on, but gets a second, unrelated error that hides the first one. The useful report is the one about the drawing call that failed.

Take an overlay that throws once, in frame 1. Under the present lines, `BeginScene` and `SpriteBegin` succeed in frame 1 and the overlay's exception leaves `Render`. In frame 2 `BeginScene` returns false, and the caller gets the scene error with `plat::kResultInvalidCall`, although the overlay is now fine. With the new lines, frame 1 still delivers the overlay's exception, but the pass and the scene are closed on the way out. In frame 2 `BeginScene` succeeds and the frame is drawn.

I want the closing tied to scope, so I put each bracket in a small class of its own, `SceneScope` and `SpritePassScope`. The constructor begins, `End` closes and throws if the device refuses, and the destructor closes whatever is still open. A `try` block around the drawing with a catch-all that closes both would also work, but it would have to know how far the opening got. With two objects, the language already tracks that.

Using two classes rather than one settles the half-open case. If `SpriteBegin` fails, the `SpritePassScope` constructor throws and its destructor does not run, which is right because no pass was opened. The `SceneScope` built before it is complete, so its destructor ends the scene. Under the present lines, a failed `SpriteBegin` throws with the scene still open, so that path has the same weakness as a throwing overlay.

The order of closing matters, because the sprite pass lies inside the scene. Locals are destroyed in reverse order of declaration, so declaring `scene` before `pass` makes the destructors call `SpriteEnd` first and `EndScene` second. On the normal path I keep the same order with explicit `pass.End()` and `scene.End()` calls. I state the dependency in the comment on the second class, since swapping the two declarations would compile and still be wrong.

I keep `End` separate from the destructor because a refused close is an error today, and it has to stay one. A destructor must not throw while another exception is in flight, so the destructors ignore the result of the platform call. `End` sets `open` to false before it calls the platform, so a refused close is not attempted a second time during unwinding. When `pass.End()` throws, `scene` is still marked open and is closed by its destructor.

A failed begin must not close a bracket that belongs to someone else. Suppose a state's drawing code called `ShowLoading` in the middle of a frame: the inner `Render` would find a scene already open and `BeginScene` would return false. The inner `SceneScope` throws from its constructor, so its destructor never runs, and the outer scene is closed only by the outer frame's objects. The caller gets the same error as now, and the outer frame still unwinds cleanly.

The second gap is in the same function. `Render` clears the back buffer first and only later asks for the device state. When that state is `NeedsReset`, `ResetDevice` runs between the clear and the drawing. A reset may discard what the surface held, so the frame can be drawn over undefined contents on a real display. The software renderer probably keeps its pixels, which would make this easy to miss in headless runs.

As an example, let `clearEnabled` be 1, `clearColor` be 0xFF202020 and the device be in `NeedsReset`. Under the present lines `ClearRect` runs once, before the reset, and the sprites go onto whatever the reset leaves behind. With the new lines `ClearRect` runs before the reset and again straight after it, so the sprites go onto 0xFF202020. With `clearEnabled` set to 0 neither call happens, so a caller that turned clearing off still gets none.

I considered moving the single clear below the state test instead of repeating it. However, the console's no-render switch returns between the two, and today the back buffer is already cleared by then. The `Lost` case also returns after the clear. Moving it would change what both of those paths do, whereas a second clear on the reset path touches only frames that reset the device, which should be rare. A local lambda holds the check of `clearEnabled`, the rectangle and the error, so the two uses cannot drift apart.

The messages and result codes stay exactly as they are, including the "Init3D()" prefix on the scene and sprite errors, because reports and tests may compare them. The line number in such a report now refers to the scope classes rather than to `Render`, which is still where the failing platform call stands. The public interface of `C_View` does not change, so everything is local to this source file.

A test should install an overlay that throws, hide the loading animation and check that `Render` passes that exception on. It should then check that `plat::InSpritePass()` is false, clear the overlay and check that the next `Render` does not throw. For the reset, a test can put the device into `NeedsReset`, render with a distinctive clear colour and look for that colour in the frame it reads back. That second check probably passes headless either way, so it protects the behaviour without proving the need for it.

@@ -14,6 +14,66 @@
 C_View* g_view = nullptr;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// The scene of one frame. End closes it and throws when the device refuses. A scene that an
+// exception leaves open is closed by the destructor: the device begins no scene while another one
+// is open, so every later frame would fail.
+class SceneScope
+{
+public:
+    SceneScope()
+    {
+        if (!plat::BeginScene())
+            throw Error("Init3D(): Could not begin scene", __FILE__, __LINE__, plat::kResultInvalidCall);
+    }
+    ~SceneScope()
+    {
+        if (open) plat::EndScene(); // an exception is on its way: a refusal is not reported
+    }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    void End()
+    {
+        open = false;
+        if (!plat::EndScene())
+            throw Error("C_View::Render(): Could not end scene", __FILE__, __LINE__,
+                        plat::kResultInvalidCall);
+    }
+
+private:
+    bool open = true;
+};
+
+// The sprite pass inside a scene, closed in the same two ways. Declared after its SceneScope, so
+// that it is destroyed first: the pass has to end before the scene does.
+class SpritePassScope
+{
+public:
+    SpritePassScope()
+    {
+        if (!plat::SpriteBegin())
+            throw Error("Init3D(): Could not begin sprite scene", __FILE__, __LINE__,
+                        plat::kResultInvalidCall);
+    }
+    ~SpritePassScope()
+    {
+        if (open) plat::SpriteEnd(); // as in SceneScope
+    }
+    SpritePassScope(const SpritePassScope&) = delete;
+    SpritePassScope& operator=(const SpritePassScope&) = delete;
+
+    void End()
+    {
+        open = false;
+        if (!plat::SpriteEnd())
+            throw Error("Init3D(): Could not end sprite scene", __FILE__, __LINE__,
+                        plat::kResultInvalidCall);
+    }
+
+private:
+    bool open = true;
+};
 } // namespace
 
 C_View* C_View::GetInstance()
@@ -105,12 +165,15 @@
 
 void C_View::Render()
 {
-    if (clearEnabled) {
+    // Run at the start of the frame, and once more when the device is reset within it.
+    const auto clearBackBuffer = [this] {
+        if (!clearEnabled) return;
         const plat::IntRect rect{clearRect[0], clearRect[1], clearRect[2], clearRect[3]};
         if (!plat::ClearRect(rect, clearColor))
             throw Error("C_View::Render(): Could not clear backbuffer", __FILE__, __LINE__,
                         plat::kResultInvalidCall);
-    }
+    };
+    clearBackBuffer();
 
     // The console's no-render switch ends the frame here while no loading frame is shown and the
     // console is closed.
@@ -122,15 +185,17 @@
         return; // a later frame tries again
     case plat::DeviceState::NeedsReset:
         ResetDevice();
+        // The reset may have discarded the surface, and the clear above with it.
+        clearBackBuffer();
         break;
     case plat::DeviceState::Ok:
         break;
     }
 
-    if (!plat::BeginScene())
-        throw Error("Init3D(): Could not begin scene", __FILE__, __LINE__, plat::kResultInvalidCall);
-    if (!plat::SpriteBegin())
-        throw Error("Init3D(): Could not begin sprite scene", __FILE__, __LINE__, plat::kResultInvalidCall);
+    // Whatever is thrown while the frame is drawn closes both on its way out, so that the next
+    // frame can begin.
+    SceneScope scene;
+    SpritePassScope pass;
 
     if (loadingFlag) {
         const C_Vector2 at{kLoadingX, kLoadingY};
@@ -139,17 +204,16 @@
         const double angle = 0;
         p_LoadingSprite->Render(&at, &centre, &angle, &scale, 0xFFFFFFFF);
     } else {
-        // The current state and the frame-rate text (the model), then the console.
+        // The current state and the frame-rate text (the model), the overlay, then the console. An
+        // exception from any of them ends the frame unshown and goes on to the caller.
         if (!console || !console->NoRender())
             if (C_Model* model = C_Model::GetInstance()) model->Draw();
         if (overlay) overlay();
         if (console) console->Render();
     }
 
-    if (!plat::SpriteEnd())
-        throw Error("Init3D(): Could not end sprite scene", __FILE__, __LINE__, plat::kResultInvalidCall);
-    if (!plat::EndScene())
-        throw Error("C_View::Render(): Could not end scene", __FILE__, __LINE__, plat::kResultInvalidCall);
+    pass.End();
+    scene.End();
 
     if (!plat::Present()) {
         if (plat::TestDeviceState() == plat::DeviceState::NeedsReset) ResetDevice();
